When a scene is loaded behind the screen transition, the old scene keeps playing at full volume while the screen is being covered, and its sounds then stop dead when the new scene takes over. Please have the game's sound fade out over about half a second of real time while the load waits for the cover, and come back to normal once the new scene is active. The mute must keep priority throughout, including when the player toggles it during the fade. A load that is interrupted must not leave the game silent. Loads without a screen transition should sound as they do today.

`LoadSceneRoutine` holds the new scene back with `allowSceneActivation = false` and loops once a frame until `isDone`. While `_sceneTransition` is still set, the loop does nothing except wait. The listener volume is not touched there, so the old scene is heard at full level until activation, when its objects go and their sounds presumably end abruptly. The loop already knows when we are waiting for the cover, so it is the natural place to lower the volume.

The fade needs a level that starts at 1 and falls each waiting frame. I keep that level in a small local object inside the routine, because it belongs to one load and has no meaning outside it. The step uses `wb::Time::unscaledDeltaTime()`, so the fade keeps its pace even if something changes the time scale during the wait. The duration is a constant of 0.5 real seconds. I do not tie it to the progress of the cover, because the flags used here only say whether covering has finished, not how far it has got. If the cover finishes sooner, the scene activates on time and the fade simply stops short, since a sound effect should not delay a load.

The mute is the main interaction. `SetAudio` currently picks 0 or 1 from `_mute`, and a fade that wrote its own level directly would unmute a muted game. I therefore put the rule "muted means 0, otherwise this level" in one helper that both `SetAudio` and the fade use. `SetAudio` still passes 1, so its own result is the same as now. If the player unmutes during the fade, the volume is 1 until the next step writes the faded level again, which takes a frame at most. If the player mutes during the fade, later steps keep writing 0, and so does the restore.

Take an unmuted game with frames of 0.1 real seconds and a transition that is still covering. Under the present lines the volume is 1 on every waiting frame. With the fade, the first waiting steps give about 0.8, 0.6, 0.4, 0.2 and then 0, where `std::max` holds it. With `_mute` true, the same frames give 0 both now and afterwards.

Getting the volume back matters more than lowering it. A restore placed after the loop would cover a normal load, but a routine can also be stopped when its component is switched off or destroyed, and then its frame is destroyed without reaching that line. Restoring in the destructor of the local object covers both cases. It acts only if a step has actually run, so a load that never faded does not write to the listener. I still have to check that the scenes are shut down before the audio device at exit, because quitting during a fade runs that destructor.

There is one more way to get stuck. `ResetScene` can ask for a reload while a load is held back, and the scene manager probably lets the newer request replace the older one. In that case `isDone` might never become true, the loop would keep running, and the destructor would not be reached. So if the loop finds that activation was already allowed on an earlier pass and the scene is still not active, it restores the volume there. The restore takes effect once, and a load that has been allowed never steps its fade again, so it cannot disturb the fade of a later load.

When no transition is alive, `_present` is false and the loop clears `_sceneTransition` before testing it. The routine then goes straight to allowing activation, no step runs, and the volume stays as it was. The listener is global, so music on persistent objects and any sound the transition plays itself also dip. I accept that, because this code has no per-source control.

Tests should set `_present`, start a load, tick a few frames and check that `AudioListener::volume()` falls, then clear `_sceneTransition` and check that it is 1 again after the new scene is active. Further cases should cover a muted load staying at 0, a toggle in the middle of the fade, a controller destroyed during the fade, and a load without a transition that keeps the volume at 1.

@@ -1,5 +1,6 @@
 #include "game/core/MasterController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/audio/AudioListener.h"
@@ -9,6 +10,46 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "game/core/ScreenTransitionFlags.h"
+
+namespace {
+
+/// Real seconds the sound takes to fade out while a load waits for the cover.
+constexpr float kLoadFadeSeconds = 0.5f;
+
+/// Sets the listener volume to level, or to 0 while the game is muted.
+void applyVolume(float level) {
+    wb::AudioListener::setVolume(MasterController::_mute ? 0.0f : level);
+}
+
+/// The sound fade of one scene load. The volume comes back when it goes out of scope, so a routine
+/// stopped half way does not leave the game silent.
+class LoadFade {
+  public:
+    LoadFade() = default;
+    ~LoadFade() { restore(); }
+    LoadFade(const LoadFade&) = delete;
+    LoadFade& operator=(const LoadFade&) = delete;
+
+    /// Lowers the volume by one frame's share.
+    void step() {
+        _level = std::max(0.0f, _level - wb::Time::unscaledDeltaTime() / kLoadFadeSeconds);
+        _faded = true;
+        applyVolume(_level);
+    }
+    /// Brings the volume back; does nothing when no step has run since the last restore.
+    void restore() {
+        if (!_faded) return;
+        _level = 1.0f;
+        _faded = false;
+        applyVolume(_level);
+    }
+
+  private:
+    float _level = 1.0f;
+    bool _faded = false;
+};
+
+}  // namespace
 
 void MasterController::awake() {
     if (MasterController* first = Control.get(); first && first != this) {
@@ -21,7 +62,7 @@
 
 void MasterController::SetAudio() {
     _mute = !_mute;
-    wb::AudioListener::setVolume(_mute ? 0.0f : 1.0f);
+    applyVolume(1.0f);
 }
 
 void MasterController::LoadScene(const std::string& scene) {
@@ -50,12 +91,18 @@
         co_return;
     }
     load->allowSceneActivation = false;
+    LoadFade fade;
     while (!load->isDone) {
+        // Allowed on an earlier pass and still not active: another load may have taken its place, so
+        // do not wait for isDone to bring the sound back.
+        if (load->allowSceneActivation) fade.restore();
         // With no transition alive nobody would ever clear the flag, so the cover counts as done.
         if (!ScreenTransitionFlags::_present) ScreenTransitionFlags::_sceneTransition = false;
         if (!ScreenTransitionFlags::_sceneTransition) {
             load->allowSceneActivation = true;
             _sceneLoading = false;
+        } else if (!load->allowSceneActivation) {
+            fade.step();
         }
         co_await wb::WaitFrame{};
     }
